ReadSize and WriteSize each spell out the handling of a size that needs more than one byte twice, once for the 16-bit form and once for the 32-bit form. The copies differ only in the width of the number and, when writing, in the marker. The reading and writing sides have to agree, so four near-identical byte sequences are four places to keep in step by hand. Please have the byte handling of the longer forms stated once for reading and once for writing. The encoded bytes, accepted input and exceptions must stay exactly as they are.

The size format has two longer forms, a marker followed by 16 bits or a marker followed by 32 bits. In ReadSize, each form declares a byte array, fills it through ReadBytes and passes it to LoadLittleEndian. In WriteSize, each form writes its marker, declares a byte array, fills it with StoreLittleEndian and sends it through WriteBytes. Within each function the two sequences are the same apart from the width, plus the marker on the writing side.

The awkward part is that the width is stated twice within each sequence: as a literal array length, 2 or 4, and as the type in the template argument or cast. Nothing ties the two together. If someone wrote uint32_t next to an array of two bytes, the code would compile and LoadLittleEndian would read past the array. The present pairs are right, so this is not a bug, but deriving the array length from the type removes the chance of a mismatch.

I therefore want two small function templates in the anonymous namespace, parameterised on the unsigned type. ReadSizeAfterMarker declares its array with sizeof(T), reads that many bytes and returns the loaded number as size_t. WriteMarkedSize writes the marker it is given, then stores the size cast to T and writes those bytes. ReadSize and WriteSize keep the decisions about which form applies, and each longer form becomes a single call.

The two helpers are deliberately not symmetrical. The reader must already have consumed the first byte to learn whether it is a size or a marker, so its helper starts after the marker. The writer knows the form in advance, so its helper can write the marker as well. I considered a single table that maps markers to widths and loops over the forms, but with only two forms it would hide the plain if chain without saving anything. Adding unsigned read and write methods to the stream classes would also work, but it would widen a public interface for a need that is local to sizes.

The cast in WriteMarkedSize would silently drop high bits if the size did not fit in T. That is equally true of the casts in WriteSize today, and the same comparisons against std::numeric_limits still guard both calls. A size above the 32-bit maximum still reaches the final else and throws std::length_error with its present text. Because the check stays with the caller, I state that precondition in the comment above the helper.

Three inputs show that nothing moves on the wire. Writing a size of 300 takes the 16-bit branch and gives fe 2c 01 today; the new call writes kSize16Marker and then two little-endian bytes, which is again fe 2c 01. Reading fe 05 00 consumes fe, loads two bytes and returns 5, both now and afterwards, so a longer form used for a small size is still accepted. For 70000 the 32-bit branch gives ff 70 11 01 00 in both cases.

Truncated input keeps its behaviour too. If the message ends after fe 05, ReadBytes is still asked for two bytes, and a reader that runs past the end throws std::out_of_range, which the codecs turn into a failed decode. The order of stream calls is unchanged as well: marker first and number second when writing, and one ReadBytes call after the first byte when reading. ReadSize and WriteSize keep their signatures, so the vector templates that rely on them, and any derived serializer, need no adjustment.

Tests should pin the boundaries where the form changes, since that is where a wrong type argument would show. Strings of 253, 254, 65535 and 65536 bytes cover both sides of each step; I would check the exact size bytes as well as the round trip, because a matching mistake in both directions would survive a round trip alone. A decode of a hand-built fe 05 00 size and of a message cut off inside its size would cover the reading side. Such tests should pass before the refactoring as well as after it.

@@ -62,6 +62,25 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// Reads the number behind a size marker. T gives its width: uint16_t or uint32_t. The marker itself
+// has been read by then, since only its value tells which width follows.
+template <typename T>
+size_t ReadSizeAfterMarker(ByteStreamReader* stream) {
+    uint8_t bytes[sizeof(T)];
+    stream->ReadBytes(bytes, sizeof bytes);
+    return LoadLittleEndian<T>(bytes);
+}
+
+// Writes a size marker and the size behind it, in the width of T. The caller must have checked that
+// the size fits in T, as the cast would drop the upper bits of a larger one.
+template <typename T>
+void WriteMarkedSize(uint8_t marker, size_t size, ByteStreamWriter* stream) {
+    stream->WriteByte(marker);
+    uint8_t bytes[sizeof(T)];
+    StoreLittleEndian(static_cast<T>(size), bytes);
+    stream->WriteBytes(bytes, sizeof bytes);
+}
 
 void WriteType(WireType type, ByteStreamWriter* stream) {
     stream->WriteByte(static_cast<uint8_t>(type));
@@ -165,14 +184,10 @@
         return first;
     }
     if (first == kSize16Marker) {
-        uint8_t bytes[2];
-        stream->ReadBytes(bytes, sizeof bytes);
-        return LoadLittleEndian<uint16_t>(bytes);
+        return ReadSizeAfterMarker<uint16_t>(stream);
     }
     // Only 255 is left at this point, so four bytes of size follow.
-    uint8_t bytes[4];
-    stream->ReadBytes(bytes, sizeof bytes);
-    return LoadLittleEndian<uint32_t>(bytes);
+    return ReadSizeAfterMarker<uint32_t>(stream);
 }
 
 // Picks the shortest form that fits: 253 gives fd, 254 gives fe fe 00, and 65536 gives ff 00 00 01
@@ -181,15 +196,9 @@
     if (size < kSize16Marker) {
         stream->WriteByte(static_cast<uint8_t>(size));
     } else if (size <= std::numeric_limits<uint16_t>::max()) {
-        stream->WriteByte(kSize16Marker);
-        uint8_t bytes[2];
-        StoreLittleEndian(static_cast<uint16_t>(size), bytes);
-        stream->WriteBytes(bytes, sizeof bytes);
+        WriteMarkedSize<uint16_t>(kSize16Marker, size, stream);
     } else if (size <= std::numeric_limits<uint32_t>::max()) {
-        stream->WriteByte(kSize32Marker);
-        uint8_t bytes[4];
-        StoreLittleEndian(static_cast<uint32_t>(size), bytes);
-        stream->WriteBytes(bytes, sizeof bytes);
+        WriteMarkedSize<uint32_t>(kSize32Marker, size, stream);
     } else {
         throw std::length_error("value too large to encode");
     }
